The openssl interop test promises both directions, but the component only ever encrypts there. Openssl writes the same bytes and reads the component's ciphertext, while nothing checks that the component can read what openssl wrote. A fault in our decryption would pass unnoticed. For every cipher in the table, please have the component decrypt openssl's ciphertext, fed in pieces of several sizes, and expect the original text back. Please also run texts of whole blocks without padding through the same checks in both directions, because every text is padded today wherever the cipher works in blocks.

The test is described as running in both directions, and from openssl's side that is true. For each size, `runProgram(command, text)` makes openssl encrypt, and the copied command with `-d` makes it decrypt. The component takes part in only one way: the single `runCipher` call in the loop uses `CipherDirection::encrypt`. `CipherDirection::decrypt` does not occur in the loop at all, so the half of the interop promise that matters most for reading foreign data is untested here.

The equality check on the ciphertext does not make up for that. Equal bytes prove that the component encrypts like openssl, and the `-d` run proves that openssl can undo it. Neither says anything about the component's own decryption, which has its own work to do: it must chain in the other direction, carry incomplete blocks between calls and hold back the end of the text until it knows how much of it is padding. The vector tables probably exercise decryption elsewhere, but an independent program as the source of the ciphertext is what this test is for.

A concrete case is the 16-byte text under an AES row in CBC mode. Openssl writes 32 bytes, because a full block of padding follows the text. Under the present lines those 32 bytes are compared with the component's output and then dropped. If the component's decryption returned 15 bytes or left the padding on, the test would still be green. With the new checks the same 32 bytes go back through `runCipher` with `CipherDirection::decrypt`, and anything other than the 16-byte text is a failure.

The size of the pieces deserves attention too. `runCipher` passes a piece on through `update` while more than one piece is left, and the rest goes to `finish`. A single large piece would therefore test little of the carrying over. I settle on 3, 16 and 4099 bytes. Three bytes never fill a block of 8 or 16, 16 puts every boundary between blocks, and 4099 is the odd size that encryption already uses. A 1-byte text under an 8-byte block cipher becomes 8 bytes of ciphertext, which arrive as two updates of 3 bytes and a final 2. The 32 bytes of the earlier example arrive, with pieces of 16, as one update and one `finish` that gets exactly the last block.

The second gap is padding. The command never carries `-nopad`, and the loop runs with whatever padding the settings start with, which is the counted scheme. So each block cipher text ends in at least one byte of padding, and decryption always has something to take off. Unpadded data is a different situation, because the last block is pure text and must come out whole. Openssl offers this through `-nopad`, and on our side the padding header says that any number outside the known schemes adds and removes nothing. I use -1 for that and give it a name, so the loop does not contain a bare number.

Without padding only whole blocks make sense, so the sizes for this part are 16 and 65536, both multiples of 8 and of 16. The first is the smallest text that suits either block size. The second is longer than 4099, so encryption and decryption both cross piece boundaries that do not fall on a block. For the 16-byte text under AES the ciphertext is now 16 bytes instead of 32. I do not test a text that leaves a partial block without padding, since the expected outcome there is a matter of error handling and not of interop.

The padded and unpadded runs need exactly the same checks, so I gather them in one helper that takes the settings, the openssl command and the text. I could extend the loop body in place and copy it for the unpadded sizes, but then the two copies could drift apart. A separate test for decryption would be another way, but it would have to build the key, IV and command again for each row. Inside the existing row loop these are already at hand, and the key and IV strings outlive the calls, which matters because the settings only refer to them.

One detail is the result of `runProgram`, which is an optional that is empty when openssl fails. The comparison with `encrypted` already treats that as a mismatch. Decryption has to dereference it, so the helper asserts first that there is a value. That assertion leaves only the helper, and the remaining sizes and rows still run. A `runCipher` that fails returns the text "failed", which equals none of the expected texts, so it needs no special handling.

The stream cipher rows go through the same path without an exception. For `rc4` there are no blocks to fill, the existing comparison already implies that the component adds no padding, and decryption should return the text as it is. `-nopad` then has nothing to change for openssl, so those rows simply repeat the check with 16 bytes and add one with 65536.

All present checks stay, with the same sizes and the same 4099-byte pieces for encryption. The failure message needs a little more than the bare size now, because 16 bytes occur both with and without padding, so a trace names the size and the padding, and a failed decryption also names the piece. Each row costs four more openssl runs, two for each unpadded size, while the decryption checks reuse ciphertext that openssl has already written. The comments that describe the test have to mention the new direction and the unpadded texts, or they would describe less than it does.

@@ -1,7 +1,8 @@
-// Ciphers against the openssl command, in both directions.
+// Ciphers against the openssl command, in both directions, with and without padding.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,11 @@
 
 // Encrypts fixed texts with each cipher in kRows through runCipher and through openssl enc, given
 // the same hex key and IV, and requires equal bytes; then it feeds the component's ciphertext to
-// openssl with -d and expects the text back. Row pairs the openssl cipher name with the
-// component's CipherId, key and IV sizes in bytes and the ECB flag. An ivSize of 0 leaves -iv off
-// the command. pattern derives keys, IVs and texts from one fixed seed. The test skips when
-// openssl is not found.
+// openssl with -d and openssl's ciphertext to the component, and expects the text back from both.
+// Texts of whole blocks go through the same checks without padding. Row pairs the openssl cipher
+// name with the component's CipherId, key and IV sizes in bytes and the ECB flag. An ivSize of 0
+// leaves -iv off the command. pattern derives keys, IVs and texts from one fixed seed. The test
+// skips when openssl is not found.
 struct Row {
   const char* name;  ///< as openssl calls it
   CipherId id;
@@ -37,6 +39,13 @@
     {"rc4", CipherId::rc4, 16, 0, false},          {"rc4-40", CipherId::rc4, 5, 0, false},
 };
 
+// The number of no padding scheme: nothing is added or taken off, as with openssl's -nopad.
+constexpr int kNoPadding = -1;
+
+// Decryption gets its input in pieces of these sizes: less than a block, whole blocks, and a size
+// that is no multiple of a block.
+constexpr std::size_t kPieces[] = {3, 16, 4099};
+
 std::string pattern(std::size_t size) {
   std::string text(size, '\0');
   std::uint32_t state = 7;
@@ -44,6 +53,26 @@
   // pattern(n) is the first n bytes of pattern(m) for any m above n.
   for (char& c : text) c = static_cast<char>((state = state * 1664525 + 1013904223) >> 24);
   return text;
+}
+
+// Expects equal ciphertexts from the component and from openssl, and that each reads the other's.
+// `command` makes openssl encrypt as `settings` say.
+void expectBothWays(const CipherSettings& settings, const std::vector<std::string>& command,
+                    const std::string& text) {
+  SCOPED_TRACE(std::to_string(text.size()) +
+               (settings.padding == kNoPadding ? " bytes without padding" : " bytes"));
+  const std::string encrypted = runCipher(settings, CipherDirection::encrypt, text, 4099);
+  const std::optional<std::string> written = runProgram(command, text);
+  EXPECT_TRUE(written == encrypted);
+  // The copy keeps -d from piling up on the shared command across sizes.
+  auto decrypt = command;
+  decrypt.push_back("-d");
+  EXPECT_TRUE(runProgram(decrypt, encrypted) == text);
+  ASSERT_TRUE(written.has_value());
+  for (const std::size_t piece : kPieces) {
+    EXPECT_TRUE(runCipher(settings, CipherDirection::decrypt, *written, piece) == text)
+        << "decrypted in pieces of " << piece;
+  }
 }
 
 TEST(CipherInteropTest, OpensslReadsAndWritesTheSameBytes) {
@@ -74,15 +103,13 @@
     if (row.ivSize > 0) command.insert(command.end(), {"-iv", hex(iv)});
     // 1 is below any block, 8 and 16 are one DES and one AES block, and 100003 ends in a partial
     // block, so padding is compared too.
-    for (const std::size_t size : {1U, 8U, 16U, 1000U, 100003U}) {
-      const std::string text = pattern(size);
-      const std::string encrypted = runCipher(settings, CipherDirection::encrypt, text, 4099);
-      EXPECT_TRUE(runProgram(command, text) == encrypted) << size;
-      // The copy keeps -d from piling up on the shared command across sizes.
-      auto decrypt = command;
-      decrypt.push_back("-d");
-      EXPECT_TRUE(runProgram(decrypt, encrypted) == text) << size;
-    }
+    for (const std::size_t size : {1U, 8U, 16U, 1000U, 100003U})
+      expectBothWays(settings, command, pattern(size));
+    // Without padding a text has to consist of whole blocks; both sizes do for blocks of 8 and of
+    // 16 bytes.
+    settings.padding = kNoPadding;
+    command.push_back("-nopad");
+    for (const std::size_t size : {16U, 65536U}) expectBothWays(settings, command, pattern(size));
   }
 }
 
